Make the report viewer readable from the keyboard when a page is scaled to width. Today Up, Down, PageUp and PageDown turn the page at once, so the lower part of a tall page can be reached only with the mouse. A page turned by key or button also keeps the old scroll position and can open at its bottom.

Up and Down should scroll a small step, and PageUp and PageDown about a screenful, turning the page only at its end, as the wheel does. Left and Right keep turning pages. Home and End should go to the start and end of the report. A page opens at its top, except when reading backwards, where it opens at its bottom.

The constructor makes two actions, `previous` and `next`. The first carries PageUp, Up and Left, the second PageDown, Down and Right, and each triggers the `click` of its page button. None of these keys looks at the vertical scroll bar. That is harmless while the page fits the area, but a page scaled to width is often taller than the area, and then a press of Down replaces a page whose lower part has not been read yet.

The wheel already behaves better. `eventFilter` turns the page only when the bar is at the end that matches the direction, and away from the ends it leaves the event to the scroll area. It also chooses where the new page opens: at the bottom after a step up and at the top after a step down. The keys need the same rule, so I want one implementation of it instead of a second copy in the constructor.

There is a related fault in `moveTo`. It sets `m_currentPage`, calls `resizePage` and emits `changedPage`, but it does not touch the scroll bar. Only the wheel branch corrects the position afterwards. When the two pages have the same size, the bar keeps its value, so the next page opens exactly as far down as the last one was left.

Take a bar with a range from 0 to 653, a page step of 700 and a single step of 20, with the reader at the bottom of page 2 of 5. Today the button for the next page calls `nextPage`, the range stays 0 to 653 for a page of the same size, and the value stays 653. Page 3 therefore opens at its last lines. With the new lines in `moveTo` the value becomes 0 before `changedPage` is emitted, so page 3 opens at its top.

Now take the same bar at value 0 and a press of PageDown. Today the page turns and the lower 653 pixels are skipped. In the new code `screenful` gives 700 less 20, which is 680. `scrollOrTurn` finds that the bar is not at its maximum and asks for 680, which the bar limits to 653. The reader sees the end of the page, and only the next PageDown turns it.

I put the shared rule into a file-local function, `turnPageAtEnd`. It compares the bar's value with its maximum or minimum, depending on the direction, and then calls `nextPage` or `prevPage`. Both report whether the page changed, so the function needs no page count of its own. After going back it moves the bar to its maximum, and going forward it relies on `moveTo` for the top. Free functions fit here because they use only public slots of the viewer, and so the class declaration can stay as it is.

For the wheel this should give the same results as before. The old conditions on `m_currentPage` only repeated the limits that `moveTo` and `prevPage` test themselves. The one input that needs care is a wheel event whose vertical delta is 0, such as a purely horizontal one. The old comparisons ignored it, while a plain boolean direction would treat it as a step up. I therefore test `delta != 0` before calling the function.

One alternative is to drop Up, Down, PageUp and PageDown from the actions and let the scroll area handle the key presses. That would work only while the scroll area has the focus, whereas the present code adds its actions to the dialog precisely so that the keys work anywhere in the window. The scroll area would also stop at the end of a page without turning it. Actions that drive the bar keep the existing reach of the keys and add the turn.

Left and Right stay on the buttons. They are the natural keys for turning a page whatever the scroll position, and going through `click` keeps them subject to the enabled state of the buttons. The two actions are still added to the buttons as well as to the dialog. The other keys do not need the enabled state, because `moveTo` refuses a page below 1 or beyond `m_pages.size()`, and with no pages loaded it refuses every page.

When the page fits the area, the bar's minimum and maximum coincide. Both comparisons in `turnPageAtEnd` then hold, so a single press of Up, Down, PageUp or PageDown turns the page exactly as it does today. A difference appears only where there is something to scroll. On the last page, at its bottom, the turn fails and `setValue` is limited to the maximum, so nothing moves. The top of the first page behaves likewise.

For PageUp and PageDown I do not use the full page step. With a full step the last visible line moves just out of view, and a line cut by the lower edge is awkward to follow. Keeping one single step in view gives some overlap. In a very low window the page step could be smaller than two single steps, so `screenful` never goes below one single step, and the key always moves in the right direction.

Home and End can use `firstPage` and `lastPage`, but their result is not enough on its own. On page 1 scrolled halfway down, `firstPage` returns false because `moveTo` treats the current page as no change. The handlers therefore set the bar afterwards in any case: Home to the minimum, End to the maximum. While pages are still arriving, End goes to the last page that has been read so far, which is the only sensible meaning at that moment.

The position must be set after `resizePage`, because the old range would otherwise limit it. `resizePage` sends the layout request directly to the scroll area, so the range is current when it returns. Its comment names only `eventFilter` as the reason for this, and now `moveTo` depends on it too, so the comment has to say so. `moveTo` moves the bar before emitting `changedPage`, so receivers find the page at its top. When reading backwards, the move to the bottom follows that signal, as it already does for the wheel.

A test should scale a tall page to width and check three things. Down at the top changes the bar's value and not `currentPage`. PageDown at the bottom raises `currentPage` by one and leaves the bar at its minimum. PageUp at the top of page 2 shows page 1 with the bar at its maximum. It should also call `nextPage` from a scrolled position and expect the top, press Home on a scrolled page 1, and press Down on a page that fits the area, which must still turn it at once.

@@ -5,7 +5,8 @@
  * reader at a time on a pool thread. Its images come back through queued signals, and when a run
  * is used up onPagesRead starts the second run or ends the work. The run number ties late results
  * to their run and is 0 once rendering is over. Saving copies the PDF itself, and printing hands
- * it to a separate process.
+ * it to a separate process. The wheel and the keys for reading on share one rule: they move within
+ * the page first and turn it only at its end, while the page buttons turn it from any position.
  */
 #include "ui/reporting/pdfviewerwidget.h"
 
@@ -37,6 +38,8 @@
 #include <QWheelEvent>
 #include <qxtlogger.h>
 
+#include <functional>
+
 namespace {
 
 const char Tag[] = "[PdfViewerWidget]:";
@@ -94,6 +97,50 @@
     if (image.format() != format)
         image = std::move(image).convertToFormat(format);
     return image;
+}
+
+// Gives the widget an action for the keys. As the action belongs to the window and not to a single
+// control, the keys work wherever the focus is in the window.
+QAction* addKeys(QWidget* window, const QList<QKeySequence>& keys,
+                 const std::function<void()>& perform)
+{
+    auto* action = new QAction(window);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, window, [perform] { perform(); });
+    window->addAction(action);
+    return action;
+}
+
+// Turns the page when the bar is at the end that lies in the direction; false when it is not, or
+// when there is no further page. If a page fits the area, both ends of the bar coincide and a
+// single step turns it.
+bool turnPageAtEnd(PdfViewerWidget* viewer, QScrollBar* bar, bool forward)
+{
+    if (bar->value() != (forward ? bar->maximum() : bar->minimum()))
+        return false;
+    // From the bottom of page 2 of 5 a step down opens page 3, which starts at its top.
+    if (forward)
+        return viewer->nextPage();
+    // At the top of page 2, a step up shows page 1 at its bottom edge, so reading continues where
+    // it left off.
+    if (!viewer->prevPage())
+        return false;
+    bar->setValue(bar->maximum());
+    return true;
+}
+
+// Moves the view by the distance in pixels, downwards when it is positive. A distance beyond the
+// end of the page stops there, and only the next call turns the page.
+void scrollOrTurn(PdfViewerWidget* viewer, QScrollBar* bar, int distance)
+{
+    if (!turnPageAtEnd(viewer, bar, distance > 0))
+        bar->setValue(bar->value() + distance);
+}
+
+// The visible height less one small step, so a line cut by the edge is whole in the next view.
+int screenful(const QScrollBar* bar)
+{
+    return qMax(bar->singleStep(), bar->pageStep() - bar->singleStep());
 }
 
 } // namespace
@@ -273,21 +320,35 @@
     connect(m_minMaxButton, &PushButton::clicked, this, &PdfViewerWidget::onMinMaxButtonClicked);
     connect(this, &PdfViewerWidget::changedPage, this, &PdfViewerWidget::onCurrentPageChanged);
     connect(this, &PdfViewerWidget::changedZoom, this, &PdfViewerWidget::resizePage);
-    auto* previous = new QAction(this);
-    previous->setShortcuts(
-        {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_Left)});
-    // The keys go through the button's click, which does nothing while the button is disabled, so
-    // they obey the same limits. Adding the action to the dialog as well lets the keys work
-    // wherever the focus is in the window.
-    connect(previous, &QAction::triggered, m_prevPageButton, &PushButton::click);
+    // Left and Right go through the button's click, which does nothing while the button is
+    // disabled, so they obey the same limits.
+    QAction* previous =
+        addKeys(this, {QKeySequence(Qt::Key_Left)}, [this] { m_prevPageButton->click(); });
     m_prevPageButton->addAction(previous);
-    addAction(previous);
-    auto* next = new QAction(this);
-    next->setShortcuts(
-        {QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Right)});
-    connect(next, &QAction::triggered, m_nextPageButton, &PushButton::click);
+    QAction* next =
+        addKeys(this, {QKeySequence(Qt::Key_Right)}, [this] { m_nextPageButton->click(); });
     m_nextPageButton->addAction(next);
-    addAction(next);
+    // These keys read on through a page taller than the area and turn it at its end. The steps are
+    // asked for at each press, because the page step follows the height of the area.
+    QScrollBar* bar = m_scrollArea->verticalScrollBar();
+    addKeys(this, {QKeySequence(Qt::Key_Up)},
+            [this, bar] { scrollOrTurn(this, bar, -bar->singleStep()); });
+    addKeys(this, {QKeySequence(Qt::Key_Down)},
+            [this, bar] { scrollOrTurn(this, bar, bar->singleStep()); });
+    addKeys(this, {QKeySequence(Qt::Key_PageUp)},
+            [this, bar] { scrollOrTurn(this, bar, -screenful(bar)); });
+    addKeys(this, {QKeySequence(Qt::Key_PageDown)},
+            [this, bar] { scrollOrTurn(this, bar, screenful(bar)); });
+    // The bar is set even if the page stays the same, so Home on a scrolled first page still goes
+    // to its top. While pages come in, End goes to the last one read so far.
+    addKeys(this, {QKeySequence(Qt::Key_Home)}, [this, bar] {
+        firstPage();
+        bar->setValue(bar->minimum());
+    });
+    addKeys(this, {QKeySequence(Qt::Key_End)}, [this, bar] {
+        lastPage();
+        bar->setValue(bar->maximum());
+    });
 
     updateMinMaxIcon();
     // Wheel events over the page go through eventFilter, which turns pages at the ends of the
@@ -594,6 +655,10 @@
     // The page is drawn before the signal, so receivers find the new page and its scroll range in
     // place.
     resizePage();
+    // Without this the bar would keep its value, and a page turned from the bottom of the last one
+    // would open at its bottom too.
+    QScrollBar* bar = m_scrollArea->verticalScrollBar();
+    bar->setValue(bar->minimum());
     emit changedPage(m_currentPage);
     return true;
 }
@@ -666,8 +731,8 @@
     }
     // The scroll area takes the page's size now, so its scroll range is the new page's at once.
     QEvent request(QEvent::LayoutRequest);
-    // Sent directly and not posted, because eventFilter moves the scroll bar right after the page
-    // turn and needs the new range by then.
+    // Sent directly and not posted, because moveTo and turnPageAtEnd move the scroll bar right
+    // after the page is drawn and need the new range by then.
     QCoreApplication::sendEvent(m_scrollArea, &request);
     // A click on the active zoom button unchecks it. Setting both states from the zoom mode puts
     // the check back.
@@ -679,27 +744,13 @@
 {
     if (watched == m_pageLabel && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        QScrollBar* bar = m_scrollArea->verticalScrollBar();
+        // A purely horizontal step has a delta of 0 and turns nothing.
         const int delta = wheel->angleDelta().y();
         // A turned page keeps the step: the scroll area must not scroll the new page away from
         // the edge it was opened at.
-        if (bar->value() == bar->minimum() && delta > 0 && m_currentPage > 1) {
-            // At the top of page 2, a wheel step up shows page 1 at its bottom edge, so reading
-            // continues where it left off. If a page fits the area, both ends of the bar coincide
-            // and a single step turns it.
-            if (prevPage()) {
-                bar->setValue(bar->maximum());
-                wheel->accept();
-                return true;
-            }
-        } else if (bar->value() == bar->maximum() && delta < 0 && m_currentPage < m_pages.size()) {
-            if (nextPage()) {
-                // The counterpart going down: from the bottom of page 2 of 5 the step opens page 3
-                // at its top.
-                bar->setValue(bar->minimum());
-                wheel->accept();
-                return true;
-            }
+        if (delta != 0 && turnPageAtEnd(this, m_scrollArea->verticalScrollBar(), delta < 0)) {
+            wheel->accept();
+            return true;
         }
         // Away from the ends the event passes on, and the scroll area scrolls as usual.
         return false;
